A timer set without a window is meant to get a new id. Once the 16-bit ids have come round, setTimer can return the id of such a timer that is still running and take it over. It should return an unused id, or 0 when none is free.

When setTimer gets no window, it takes the next value of st().nextThreadTimer and skips only 0, because 0 is the failure result. It does not check whether a timer without a window already has that id. The counter has 16 bits, so it comes round after 65535 and starts handing out low ids again. A long-lived timer can still hold one of them. The loop that follows then finds a timer with the same window and id and treats the call as a restart. That is right for a window's timer, whose id the caller chooses, but wrong here, where the caller asked for a new timer.

Suppose the timer with id 1 is still running with an interval of 60000 and procedure A, and the counter has just passed 65535. A call setTimer(0, 0, 100, B) draws 0, skips it and draws 1. The loop then overwrites the running timer with interval 100 and procedure B. A is never called again, and both callers hold id 1, so whichever kills its timer first also stops the other's. With the new lines, 0 and 1 are both passed over and the call returns 2, if 2 is free. The script driver starts its waits with setTimer(0, 0, ...), so a long session can probably use up the ids.

I keep the counter and have it pass over ids in use. Taking the lowest free id would be simpler, but it would reuse an id right after its timer is killed, and a late killTimer could then hit a stranger's timer. Widening the counter is no option, because setTimer returns a uint16_t. The lookup goes into a small helper, timerRec, which compares window and id, so a window's timer with the same number does not block an id.

The search needs a limit, or it would never end with all 65535 ids taken. It makes at most 65536 draws, which covers every value of the counter including 0, and then returns 0. A test should keep one timer without a window running, set and kill others until the ids come round, and check that the next id differs from the running one and that the first timer still calls its own procedure.

@@ -83,6 +83,14 @@
 }
 
 Point cursorScreenPos() { return st().current.pt; }
+
+// The timer with this window and id, or null when there is none.
+Timer* timerRec(Hwnd hwnd, uint16_t id) {
+  for (Timer& t : st().timers) {
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  }
+  return nullptr;
+}
 
 // A window takes input when it and every window it is a child of are
 // enabled.
@@ -528,15 +536,19 @@
   if (hwnd && !isWindow(hwnd)) return 0;
   if (!hwnd) {
     if (!proc) return 0;
-    id = st().nextThreadTimer++;
-    // The 16-bit counter comes round to 0 after 65535, and 0 is skipped because it is the failure
-    // result.
-    if (id == 0) id = st().nextThreadTimer++;
+    // The 16-bit counter comes round to 0 after 65535. 0 is skipped because it is the failure
+    // result, and so are the ids of timers that still run from an earlier round.
+    uint32_t tries = 0;
+    do {
+      // Every value of the counter has been tried: no id is free.
+      if (tries++ > 0xFFFF) return 0;
+      id = st().nextThreadTimer++;
+    } while (id == 0 || timerRec(0, id));
   }
   // An interval of 0 becomes 1, or the timer would be due again as soon as it was taken.
   const uint32_t interval = std::max<uint32_t>(1, milliseconds);
   // Setting a timer that exists restarts it with the new interval and procedure, so one window and
-  // id have no two timers.
+  // id have no two timers. A timer without a window has an unused id here and is always new.
   for (Timer& t : st().timers) {
     if (t.hwnd == hwnd && t.id == id) {
       t.interval = interval;
